The storm tests only ever put one receiver in the match, and that receiver accepts no damage amount other than 400. Two players who leave the safe circle at different times are therefore untested, and so is a storm configured with another damage value or a shorter damage period. There is also no case where the shrinking circle passes a player who stands still. Please cover these three situations, so that a mistake in per-player timing, in the use of the settings or in the link between radius and damage is noticed. Existing checks must stay as strict as they are.

The fixture installs `Storm::MatchDamageReceivers` with a lambda that always builds a vector holding just `&player`. Whatever the storm does with a second entry in that list is therefore never exercised. The storm is meant to hit every match player outside the circle once per damage period, and its header declares a map from receiver to time for that purpose. With a single receiver, a map and one shared counter give the same results, so the present tests cannot tell them apart.

The second limit sits in `StandingReceiver::TakeDamage`, which compares `damage.Damage` with the literal 400. That is a good check, because it runs on each hit, but it also means that no test can let a storm with another damage amount hit the receiver without failing. A storm that ignored its settings and always dealt 400 would pass.

The third gap is the link between shrinking and damage. The circle should be able to pass a player who never moves, and the damage count should start at that moment. This is how players in a real match will often meet the storm, so I want one case where the radius alone decides when the count begins.

For the receivers, I make the list a member of the fixture, filled with `&player` by default, and let the hook return a copy of it. A test that wants company for `player` appends `rival`. The alternative is to assign a new lambda to the static hook inside each such test, as the speed multiplier test does when it fills the list again. That works, but it repeats the capture and the vector type each time, so I also point that refill at the shared list. Its content there is still only `player`, so the ended-match check sees what it sees today.

For the damage I give the receiver an `expectedDamage` field that defaults to 400 and is compared in `TakeDamage`. I prefer this to recording the last amount and checking it afterwards, because a recorded value would only show the final hit, while the comparison inside `TakeDamage` covers each one. Tests that leave the field alone keep exactly the strictness they have now, and the check that there is no dealer is untouched.

The three new cases share the same start: attach with given settings, mark the fight as started and set its start time to 0. They also all advance the clock by `Dt` per step. I put these into two small fixture helpers with a running `now`, so that each test shows only positions, step counts and expected hits. The older tests keep their own loops, since rewriting them would add noise without checking anything more.

The first case runs with a period of 1 second and a still circle of radius 60. `player` stands at 70 from the start and `rival` at 10. After 15 steps of 0.1, `player` has one hit and `rival` none. Then `rival` moves out to 70, and 7 steps later `player` has been outside for 2.2 seconds and has two hits, while `rival` has only 0.7 seconds and must still have none. A shared counter would hit both of them when it passes 2 seconds. With today's one-element list, `rival` would never be stepped at all, so this state cannot be expressed.

The same case goes on to separate the counts in the other direction. After 5 more steps `rival` reaches 1.2 seconds and takes its first hit. Then `player` returns to the circle and 10 further steps follow, which bring `rival` to 2.2 seconds and its second hit. `player` would have reached 3.7 seconds had it stayed outside, so its count staying at 2 shows that one receiver's return neither stops the other's count nor lets its own continue.

The second case uses settings with damage 250 and a period of 0.5. Under the present receiver, the first hit of such a storm would fail the comparison with 400, although the storm would be right. With `expectedDamage` set to 250, the case expects no hit after 4 steps, one after 7 and two after 13. A storm that still used a 1 second period would have no hit at step 7, so the period is pinned down together with the amount.

In the third case the circle starts at 60 and shrinks 0.5 per second, with `player` at 59 and `rival` at the centre. The circle reaches 59 after about 20 steps. At step 25 the radius is about 58.75, so `player` is in the storm but has spent only about half a second there and must have no hit. At step 36 it has been outside for about 1.6 seconds, which gives exactly one hit. `rival` must have none throughout.

Floating point is the main thing to be careful about. The steps are summed as floats, and I do not want a test to depend on whether ten or eleven of them complete a period. I therefore place every new check at least one full step away from the moment when a hit is due, and in the shrinking case I leave several steps on both sides, because the exact step on which the circle passes 59 also depends on the order of shrinking and measuring within a step. The numbers also hold whether the remainder after a hit is carried over or dropped, which I leave open on purpose.

Two comments become untrue and need to follow. The opening comment says that the fixture feeds the storm one receiver and that the tests set the fight flags, and the receiver's comment names 400 as the amount from the settings. Both should describe the default and the way a test departs from it. Nothing outside the tests has to change, because the cases only use calls that the fixture already makes and state what the storm is documented to do.

@@ -1,8 +1,9 @@
 /*
  * Steps the storm's authority simulation by hand and checks its radius, its damage and its test
  * for positions outside the circle. The first fixture starts an authority-only match, attaches a
- * storm to a real net state and feeds it one receiver through a static hook, while the tests set
- * the fight flags on the match manager. Time is passed in with each step, so delays and periods
+ * storm to a real net state and feeds it a list of receivers (one unless a test adds another)
+ * through a static hook. The tests set the fight flags on the match manager, directly or through
+ * a fixture helper. Time is passed in with each step, so delays and periods
  * are exact. A second fixture starts a client-only match and checks how a radius reaches the
  * wall's transform, its property block and the global shader value.
  */
@@ -24,9 +25,11 @@
 namespace {
 
 // Has constant HP and never dies, so the number of hits depends only on the storm's timing. Each
-// hit also checks that the damage is the 400 from the settings and that there is no dealer.
+// hit also checks that the damage is the expected one and that there is no dealer. Most tests use
+// settings with a damage of 400; a test with another amount sets `expectedDamage` to match.
 struct StandingReceiver : IDamageReceiver {
     glm::vec3 position{0.0f};
+    int expectedDamage = 400;
     int hits = 0;
     HpChangedEvent hpChanged;
     int32_t HP() const override { return 1000; }
@@ -36,7 +39,7 @@
     int TeamId() const override { return 0; }
     bool IsProjectileObstacle() const override { return false; }
     void TakeDamage(const DamageData& damage) override {
-        EXPECT_EQ(damage.Damage, 400);
+        EXPECT_EQ(damage.Damage, expectedDamage);
         EXPECT_EQ(damage.DamageDealer, nullptr);
         ++hits;
     }
@@ -56,7 +59,7 @@
         StartMatch(MatchEnvironment::AuthorityOnly);
         state = std::make_unique<Engine::Net::NetState>(*Net::NetworkSchema::Shared()->FindState(Net::IStorm::Type));
         storm = Engine::GameObject::Create("Storm")->AddComponent<Storm>();
-        Storm::MatchDamageReceivers = [this] { return std::vector<IDamageReceiver*>{&player}; };
+        Storm::MatchDamageReceivers = [this] { return receivers; };
     }
     void TearDown() override {
         // The hook is static and its lambda captures this fixture, so it must be cleared before
@@ -66,9 +69,23 @@
         rt.Step();
         ArenaMatchFixture::TearDown();
     }
+    // Attaches the storm as the owner, with the fight running since time 0.
+    void AttachDuringFight(const StormSettings& settings) {
+        storm->AttachToState(*state, true, settings);
+        manager->fightStarted = true;
+        manager->fightStartTime = 0.0;
+    }
+    // Runs `count` steps of Dt, going on from where the last call stopped.
+    void RunSteps(int count) {
+        for (int i = 0; i < count; ++i) storm->AuthoritySimulateStep(Dt, now += Dt);
+    }
     std::unique_ptr<Engine::Net::NetState> state;
     Storm* storm = nullptr;
+    double now = 0.0;
     StandingReceiver player;
+    // Not in the match until a test adds it to `receivers`.
+    StandingReceiver rival;
+    std::vector<IDamageReceiver*> receivers{&player};
 };
 
 // Before the fight the start time reads -1: the storm must not act through the wait and the
@@ -126,6 +143,59 @@
     EXPECT_EQ(player.hits, 2);  // the count started again from zero
     storm->AuthoritySimulateStep(Dt, t += Dt);
     EXPECT_EQ(player.hits, 3);
+}
+
+// The checks in the next three tests lie at least one step away from the moment a hit is due, so
+// rounding in the summed steps cannot decide them.
+TEST_F(StormTest, EachReceiverHasItsOwnCount) {
+    receivers.push_back(&rival);
+    AttachDuringFight(StormSettings{400, 60, 1.0f, 0.0f, 0.0f});
+    player.position = {70.0f, 0.0f, 0.0f};
+    rival.position = {10.0f, 0.0f, 0.0f};
+    RunSteps(15);
+    EXPECT_EQ(player.hits, 1);
+    EXPECT_EQ(rival.hits, 0);
+    // The rival leaves the circle 1.5 seconds after the player. When the player's second hit
+    // falls, the rival has been outside for about half a period only.
+    rival.position = {0.0f, 0.0f, 70.0f};
+    RunSteps(7);
+    EXPECT_EQ(player.hits, 2);
+    EXPECT_EQ(rival.hits, 0);
+    RunSteps(5);
+    EXPECT_EQ(player.hits, 2);
+    EXPECT_EQ(rival.hits, 1);
+    // The player's return must not disturb the rival's count. Outside, the player would have
+    // taken a third hit within these steps.
+    player.position = {10.0f, 0.0f, 0.0f};
+    RunSteps(10);
+    EXPECT_EQ(player.hits, 2);
+    EXPECT_EQ(rival.hits, 2);
+}
+
+TEST_F(StormTest, DamageAndPeriodComeFromTheSettings) {
+    AttachDuringFight(StormSettings{250, 60, 0.5f, 0.0f, 0.0f});
+    player.expectedDamage = 250;
+    player.position = {70.0f, 0.0f, 0.0f};
+    RunSteps(4);
+    EXPECT_EQ(player.hits, 0);
+    RunSteps(3);  // 0.7 seconds
+    EXPECT_EQ(player.hits, 1);
+    RunSteps(6);  // 1.3 seconds
+    EXPECT_EQ(player.hits, 2);
+}
+
+TEST_F(StormTest, TheShrinkingCirclePassesAStandingReceiver) {
+    receivers.push_back(&rival);  // stays at the centre
+    AttachDuringFight(StormSettings{400, 60, 1.0f, 0.5f, 0.0f});
+    player.position = {59.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(Storm::IsPositionInStorm(player.position, 0.0f));
+    // At 0.5 per second the circle passes 59 after about 20 steps, and the count starts there.
+    RunSteps(25);
+    EXPECT_TRUE(Storm::IsPositionInStorm(player.position, 0.0f));
+    EXPECT_EQ(player.hits, 0);
+    RunSteps(11);
+    EXPECT_EQ(player.hits, 1);
+    EXPECT_EQ(rival.hits, 0);
 }
 
 TEST_F(StormTest, CircleEdgeBufferAndDetachedStorm) {
@@ -169,7 +239,7 @@
     manager->ended = true;  // inert once the match ended
     // The list is filled again so that only the ended flag can hold the radius. A running storm
     // would shrink to 59.5 in this step.
-    Storm::MatchDamageReceivers = [this] { return std::vector<IDamageReceiver*>{&player}; };
+    Storm::MatchDamageReceivers = [this] { return receivers; };
     storm->AuthoritySimulateStep(1.0f, 4.0);
     EXPECT_NEAR(storm->SafeRdius(), 60.0f, 0.01f);
 }
